When a dns-01 challenge fails, the problem detail tells the client too little. A resolver that never answered is reported as "no TXT record found", a valid answer larger than 8192 bytes is called malformed, and a record that carries the right value in the wrong form is reported like any unrelated one. Make the detail say what the DNS lookup really showed, point out the common ways to publish the value wrongly, and judge large answers by their records. What counts as a valid record, and the problem types and statuses, should stay as they are.

CheckDns01 sends one TXT query for the _acme-challenge name and turns the outcome into a Refuse with a detail text. That text is all an operator has when a certificate is not issued, because the lookup happens on the server's side, through the server's resolver. Today three different situations are worded in ways that send the reader to the wrong place.

The first is the failed query. Any negative return from res_nquery becomes "no TXT record found at" and the name. But res_nquery returns a negative value for a name that does not exist, for a name without TXT records, for a resolver that never answers, and for a query that cannot even be built. Only the first two are about the record. For the other two, the client is told to look for a missing record that may be published correctly.

The information needed to separate these cases is already there. The resolver state passed to res_nquery has a res_h_errno member, which glibc sets to one of the h_errno values from netdb.h: HOST_NOT_FOUND, NO_DATA, TRY_AGAIN or NO_RECOVERY. Reading it from the state that CheckDns01 owns suits the code better than reading the global h_errno, since the check deliberately works on a state of its own. A small function, RefuseLookup, maps the value to a sentence. It needs netdb.h for the constants.

I want the wording to claim no more than the value proves. TRY_AGAIN covers both silence and a server failure, so the text says that the lookup got no usable answer from the server, without mentioning a timeout. HOST_NOT_FOUND can concern the target of a CNAME instead of the name that was asked for, so the text mentions both possibilities. NO_RECOVERY and any unexpected value share the default branch, which says that the lookup was rejected or could not be sent.

The second situation is size. The buffer holds 8192 bytes, and res_nquery can report a length above that, so the code caps n before parsing. The cap keeps the parser inside the buffer, but it also hands ns_initparse a message whose header promises more records than the bytes contain. Take an answer of 9000 bytes with the correct record in it. At present n is 9000, the parser gets 8192 bytes, the parse fails, and the client reads that the DNS answer is malformed. The answer is fine, and only the buffer is too small.

I could detect the overflow and give it a text of its own, but that would explain a limit nobody needs. A DNS message over TCP carries a 16-bit length, so NS_MAXMSG, which is 65535, is a true upper bound. With a buffer of that size the same 9000-byte answer is parsed whole and judged by its records, and the cap has no purpose left. I use the module's Bytes type for it, because 64 KiB is a lot to put on a worker thread's stack. The cost is one short-lived allocation per check, and the pool has only four validation workers, so this is negligible beside a network round trip.

The third situation is a record that is present but wrong. The loop compares each TXT value with the expected string and forgets everything about those that differ, so the final text is the same whatever was there. Some mistakes are easy to recognise because the server knows the exact value: publishing the key authorization without hashing it, publishing the digest in hex, keeping the base64 padding, or pasting quotation marks into the value. FormMistake compares a record with these four forms and returns a phrase, or an empty view when none fits. For a SHA-256 digest the padding is exactly one equals sign, so appending that one character is enough to recognise the padded form.

Suppose the record at _acme-challenge.a.example holds the 64 lower-case hex digits of the right digest. Now the detail says "no TXT record at _acme-challenge.a.example holds the key authorization's digest" and stops there. With the new code the same sentence continues with ": one holds the digest in hex, not in base64url". If the name instead has two unrelated records, perhaps left by earlier orders, the sentence ends with ": TXT records found: 2". If the answer has only a CNAME, it ends with ": the answer carries no TXT record".

I considered quoting the found values, which would be more direct still. A TXT record can hold arbitrary bytes, though, and the problem becomes part of a JSON answer and probably of the stored order record as well. Quoting would need escaping and a length limit, and it would make the server repeat foreign data. A count and a fixed phrase avoid all of that and still tell the operator what to correct.

Recognising a mistake must never turn into accepting it. The comparison with the expected value comes first and remains the only way to succeed, and a match anywhere in the answer still returns success even if an earlier record has a wrong form. When several records have different wrong forms, the first one recognised is reported, which is enough to act on. Records that ns_parserr cannot read, or that are not TXT, are skipped as before and are not counted.

Statuses and problem types stay as they are: 400 with dns for a failed lookup or an unparsable answer, 403 with unauthorized when nothing matches. The details for a missing name, for a name without TXT records and for a mismatch keep their present wording at the start and only grow at the end, so a client or test that searches for those phrases still finds them. A test that compares a whole detail would notice the longer text, and that should be checked.

Tests with a small local DNS responder should pin down each outcome: NXDOMAIN, an empty NOERROR answer, a responder that stays silent, and a CNAME without a TXT record. Each of the four wrong forms needs a case that is still refused with 403 and carries its phrase, and one case should place a wrong form before the correct record and expect success. An answer above 8192 bytes sent over TCP, with the matching record last, is the case that shows the buffer is large enough.

@@ -2,9 +2,12 @@
 // _acme-challenge.NAME must hold base64url(SHA-256(key authorization)). The
 // query goes through glibc's resolver with a resolver state of its own, so
 // ACME_DNS_RESOLVER ("address" or "address:port", IPv4) never touches the
-// process's resolver; two-second timeouts and two tries bound the wait.
+// process's resolver; two-second timeouts and two tries bound the wait. The
+// detail of a refusal says what the lookup showed: a missing name or record,
+// a server without a usable answer, or records that hold something else.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <resolv.h>
@@ -19,8 +22,9 @@
 
 // Proves control of a name by hashing the key authorization and looking for that digest among the
 // name's TXT records. CheckDns01 opens a resolver state, lets UseResolver replace its servers when
-// a resolver is configured, then queries and compares record by record. The state belongs to one
-// check, and its destructor closes it on every return path, but only once open is set.
+// a resolver is configured, then queries and compares record by record; RefuseLookup and
+// FormMistake word what the client is told when that fails. The state belongs to one check, and
+// its destructor closes it on every return path, but only once open is set.
 struct ResolverState {
   struct __res_state state {};
   bool open = false;
@@ -53,6 +57,26 @@
   return {};
 }
 
+// The refusal for a failed res_nquery. lookupError is the res_h_errno of the state that made the
+// query, one of the h_errno values of <netdb.h>.
+Answer<void> RefuseLookup(int lookupError, const std::string& name) {
+  switch (lookupError) {
+    case HOST_NOT_FOUND:
+      return Refuse(400, "dns",
+                    "no TXT record found at " + name + ": the name or its alias does not exist");
+    case NO_DATA:
+      return Refuse(400, "dns",
+                    "no TXT record found at " + name + ": the name has no record of this type");
+    case TRY_AGAIN:
+      // Silence and a server failure look the same here, so the text claims neither.
+      return Refuse(400, "dns",
+                    "the DNS lookup of " + name + " got no usable answer from the server");
+    default:
+      return Refuse(400, "dns",
+                    "the DNS lookup of " + name + " was rejected or could not be sent");
+  }
+}
+
 // The character-strings of one TXT record, joined (RFC 1035, 3.3.14).
 std::string TxtText(const unsigned char* rdata, size_t len) {
   std::string out;
@@ -66,6 +90,17 @@
     i += n;
   }
   return out;
+}
+
+// The usual ways to publish the right value in a wrong form, as a phrase for the refusal; empty
+// when text is none of them. Such a record is still refused.
+std::string_view FormMistake(const std::string& text, const std::string& keyAuthorization,
+                             Span digest, const std::string& expected) {
+  if (text == keyAuthorization) return "one holds the key authorization itself, not its digest";
+  if (text == Hex(digest)) return "one holds the digest in hex, not in base64url";
+  if (text == expected + "=") return "one holds the digest with base64 padding";
+  if (text == "\"" + expected + "\"") return "one holds the digest inside quotation marks";
+  return {};
 }
 
 Answer<void> CheckDns01(const Identifier& id, const std::string& keyAuthorization) {
@@ -83,24 +118,39 @@
   if (const std::string& resolver = config::Current().acmeDnsResolver; !resolver.empty()) {
     if (auto used = UseResolver(&rs.state, resolver); !used) return used;
   }
-  unsigned char answer[8192];
-  const int n = res_nquery(&rs.state, name.c_str(), ns_c_in, ns_t_txt, answer, sizeof answer);
-  if (n < 0) return Refuse(400, "dns", "no TXT record found at " + name);
+  // No DNS message is longer than NS_MAXMSG, so every answer fits whole and n needs no cap; the
+  // heap holds the buffer to spare the worker's stack.
+  Bytes answer(NS_MAXMSG);
+  const int n = res_nquery(&rs.state, name.c_str(), ns_c_in, ns_t_txt, answer.data(),
+                           static_cast<int>(answer.size()));
+  if (n < 0) return RefuseLookup(rs.state.res_h_errno, name);
   ns_msg msg;
-  // res_nquery can report the full size of an answer longer than the buffer, so n is capped before
-  // parsing.
-  if (ns_initparse(answer, std::min(n, static_cast<int>(sizeof answer)), &msg) != 0) {
+  if (ns_initparse(answer.data(), n, &msg) != 0) {
     return Refuse(400, "dns", "the DNS answer for " + name + " is malformed");
   }
+  int records = 0;           // TXT records that did not match
+  std::string_view mistake;  // the first wrong form recognised among them
   for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
     ns_rr rr;
     // The answer section can also hold CNAME records that led here; one match among several TXT
     // records is enough.
     if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_txt) continue;
-    if (TxtText(ns_rr_rdata(rr), ns_rr_rdlen(rr)) == expected) return {};
+    const std::string text = TxtText(ns_rr_rdata(rr), ns_rr_rdlen(rr));
+    if (text == expected) return {};
+    ++records;
+    if (mistake.empty()) {
+      mistake = FormMistake(text, keyAuthorization, Span(digest, sizeof digest), expected);
+    }
+  }
+  // The records' own text stays out of the detail: it can be any bytes.
+  std::string seen = "the answer carries no TXT record";
+  if (!mistake.empty()) {
+    seen = mistake;
+  } else if (records > 0) {
+    seen = "TXT records found: " + std::to_string(records);
   }
   return Refuse(403, "unauthorized",
-                "no TXT record at " + name + " holds the key authorization's digest");
+                "no TXT record at " + name + " holds the key authorization's digest: " + seen);
 }
 
 }  // namespace
